The canuse data command answers only one question: whether one pool of pieces can supply one dish. The game's counter is built to test several dishes in turn against the same pool, and to turn pieces of one type into another first, but neither can be checked from the command line. Let canuse take further MAP COUNTS pairs, tested in order against what is left, and a repeatable `--convert FROM:TO` applied to the pool beforehand. Report each dish's outcome when there are several, and whether any conversion moved pieces. Successful two-pair calls without conversions must print what they print today.

RunCanUse sorts its arguments into a force flag and a list of operands, and it refuses the call unless there are exactly four operands. It then fills two optional counters, calls InitCheck on both, and makes one CanUse call. The JSON object it prints holds the result, the non-zero check counts, the check total, the first unused piece and the missing type. That is a faithful probe of one availability test, but of one only.

ItemCounter promises more than that. Its contract says that a successful CanUse takes the pieces from the check row, so that several dishes can be tested in turn against one pool, and that a failed CanUse changes nothing. The interesting behaviour is therefore in the second and later tests, where the pool is already partly spent. With four operands nobody can reach that state, because every run of the command starts from a fresh InitCheck.

ConvertCheckItems is the other half of the same gap. For each pair of types it moves the check count of the first type to the second, replacing what the second had, and it says whether any pair moved. It works on the check row between InitCheck and CanUse, and the present function offers no way to step in between those two calls. Repeating the command with altered counts is only an imitation, since it bypasses the code that should be exercised.

Take a pool of A:3 and two dishes that each need A:2, where A stands for any type name the map counts. Today that is six operands, so the comparison with 4 fails and the answer is "two maps with their counts are needed" with the bad-arguments status. With the new lines the first dish is supplied and leaves A:1. The second dish is not supplied and the pool still holds A:1. The overall result is false, and the two entries under `dishes` show which dish failed.

The second example is a pool of A:2, one dish of B:2 and `--convert A:B`. Today both the option and its value land in the operand list, which again makes six operands and the same error. Under the new lines the pool's check row becomes B:2 and A:0 before the test, provided the map has slots for both types. The output then has `converted` true and `result` true.

I keep the operand form instead of inventing a separate option for extra dishes. MAP COUNTS pairs already read well, and the first pair is already the supplier, so extending the list needs no new syntax. The lower bound of four operands stays with its present message. An odd number above four gets its own message, because telling someone who typed five operands that two maps are needed would send them looking in the wrong place.

ReadCounter currently fills an optional that the caller owns, which suits exactly two named counters. For a list it is simpler to build the counter locally and append it only once all its counts are read. Each entry also keeps the dish type, since a report about several dishes is hard to follow if it cannot say which map each entry used. ItemCounter holds its map by pointer, so moving it into a vector keeps it tied to the right map. Nothing in the function needs std::optional after that.

The conversions have to run at a definite moment, and I apply them once, after the pool's InitCheck and before the first dish. The alternative is to convert only when a test fails and then try again. That would put a policy into the harness which probably belongs to the game code that calls the counter. A single fixed point keeps the command a direct view of the counter, and a user who wants to compare can run it with and without the option.

Several conversions go to the counter as one array, in the order given, because the order matters. With A:B followed by B:C, the count that reaches B from A moves on to C. The reverse order leaves it in B. A type without a slot in the pool's map is not an error here, because the counter skips such a pair, which matches how a count for an unmapped type is already ignored. A misspelt name is an error, as it is in COUNTS.

The type names in `--convert` are looked up while the arguments are being sorted, so CommonInit has to come before that step. Today it runs only after the operand count has been accepted. Moving it up is harmless, since it fills tables and does nothing when it is called again. The only cost is that a call with too few operands also fills them before it fails.

Missing types need some care across several tests. A type left by one failed test could otherwise show up in the entry of a later dish that failed on totals alone, so I set mMissingType back to none before each CanUse. For a single dish this changes nothing, because InitCheck already leaves nothing missing. The top-level `missing` becomes the first type that any dish was short of, which for one dish is exactly the value printed now.

Without `--force`, the second dish of the A:3 example may well have a null `missing`. The pool's total is then 1 against 2, and the counter names no type when the totals alone decide. With `--force` the total test is skipped, so A should be named. That difference is correct behaviour of the counter, and the entries should show it plainly. The force flag applies to every dish in the call, because a flag per dish would complicate the operands for little gain.

The existing output has to survive for two pairs. The pool's fields move into a helper that sets `left`, `checkTotal` and `unused` in the same order, between `result` and `missing`. `dishes` appears only with more than one dish and `converted` only when a conversion was asked for, so scripts that compare whole outputs keep working. The usage text in the table grows to describe the new form, which also changes the prefix printed in front of an argument error.

A test should pin the A:3 case with both dishes, checking that the failed test leaves A:1 behind, and a variant where a small dish after a failed one still succeeds. It should pin the conversion case with `converted` true, and a pair whose source count is 0 with `converted` false. The argument errors deserve a check too: five operands, `--convert` as the last word, and a value without a colon, all with the bad-arguments status. A plain two-pair call should be compared in full with its present text. What mCheckTotal reads after a conversion that overwrites a non-zero count still has to be checked in the counter itself, so I would not fix that number from the command's side.

@@ -24,8 +24,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
@@ -131,9 +132,16 @@
     return name.empty() ? Json(std::to_string(type)) : Json(name);
 }
 
+// One MAP COUNTS pair of the canuse row: the dish type and the counts over that type's map.
+struct CountedDish {
+    ItemType mType;
+    ItemCounter mCounter;
+};
+
 // MAP is a dish type's name or number; COUNTS is "TYPE:N,..." (empty for none). A type the map
-// does not count is ignored, as the counter ignores it.
-bool ReadCounter(const std::string& mapText, const std::string& countsText, std::optional<ItemCounter>* counter,
+// does not count is ignored, as the counter ignores it. The dish is appended to dishes only when
+// both texts are good.
+bool ReadCounter(const std::string& mapText, const std::string& countsText, std::vector<CountedDish>* dishes,
                  std::string* error) {
     // The dish type is looked up by name first and only then read as a number from 0 to
     // ItemType_Count - 1.
@@ -147,7 +155,7 @@
         *error = "'" + mapText + "' is no dish type";
         return false;
     }
-    counter->emplace(*map);
+    CountedDish dish{dishType, ItemCounter(*map)};
     // The counts are split on commas; an empty COUNTS gives no pieces and leaves the counter
     // empty, while an empty piece between two commas has no colon and fails.
     std::istringstream pieces(countsText);
@@ -162,54 +170,130 @@
             return false;
         }
         for (int i = 0; i < count; ++i)
-            (*counter)->IncCount(type);
-    }
-    return true;
-}
-
-// Whether the first counter's pieces can supply the second's, both InitCheck'ed as an
-// availability test does; then what is left of the first's check row.
-bool RunCanUse(const DataRequest& request, Json* out, std::string* error, int* status) {
-    *status = kBadArguments;
-    bool force = false;
-    std::vector<std::string> operands;
-    // "--force" may stand anywhere; every other argument is an operand, read in the order MAP
-    // COUNTS MAP COUNTS.
-    for (const std::string& arg : request.mArgs) {
-        if (arg == "--force")
-            force = true;
-        else
-            operands.push_back(arg);
-    }
-    if (operands.size() != 4) {
-        *error = "two maps with their counts are needed";
-        return false;
-    }
-    CommonInit();
-    std::optional<ItemCounter> counter;
-    std::optional<ItemCounter> other;
-    if (!ReadCounter(operands[0], operands[1], &counter, error) ||
-        !ReadCounter(operands[2], operands[3], &other, error))
-        return false;
-    // Both counters are prepared for the check before CanUse compares them; what CanUse leaves in
-    // the first counter's check state is reported below.
-    counter->InitCheck();
-    other->InitCheck();
-    const bool result = counter->CanUse(*other, force);
-
+            dish.mCounter.IncCount(type);
+    }
+    dishes->push_back(std::move(dish));
+    return true;
+}
+
+// The canuse row's arguments, sorted into its options and its operands.
+struct CanUseArguments {
+    bool mForce = false;
+    // The (from, to) pairs of the --convert options, in the order given.
+    std::vector<std::pair<ItemType, ItemType>> mConversions;
+    // MAP COUNTS MAP COUNTS..., the pool's pair first.
+    std::vector<std::string> mOperands;
+};
+
+// "FROM:TO", both of them type names as in COUNTS. A type the pool's map does not count is no
+// error: the counter passes over such a pair.
+bool ReadConversion(const std::string& text, CanUseArguments* arguments, std::string* error) {
+    const size_t colon = text.find(':');
+    const ItemType from = GetItemTypeByName(text.substr(0, colon));
+    const ItemType to = colon == std::string::npos ? kNoItemType : GetItemTypeByName(text.substr(colon + 1));
+    if (from == kNoItemType || to == kNoItemType) {
+        *error = "a conversion reads FROM:TO with two item types, not '" + text + "'";
+        return false;
+    }
+    arguments->mConversions.emplace_back(from, to);
+    return true;
+}
+
+// The options may stand anywhere; every other argument is an operand. The type names must have
+// been filled (CommonInit) before.
+bool ReadCanUseArguments(const std::vector<std::string>& args, CanUseArguments* arguments, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
+            arguments->mForce = true;
+        } else if (args[i] == "--convert") {
+            if (i + 1 == args.size()) {
+                *error = "--convert needs FROM:TO after it";
+                return false;
+            }
+            if (!ReadConversion(args[++i], arguments, error))
+                return false;
+        } else {
+            arguments->mOperands.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
+// Sets what the pool's check row holds now: the counts, their total and the first unused piece.
+void SetPoolState(const ItemCounter& pool, Json* out) {
     Json left = Json::MakeObject();
     // Only slots with a non-zero count are listed, each keyed by its slot type's name, or its
     // number when the type has no name.
-    for (size_t slot = 0; slot < counter->mCheckCounts.size(); ++slot) {
-        if (counter->mCheckCounts[slot] != 0)
-            left.Set(ItemTypeJson(counter->GetMap().mSlotTypes[slot]).GetString(), counter->mCheckCounts[slot]);
+    for (size_t slot = 0; slot < pool.mCheckCounts.size(); ++slot) {
+        if (pool.mCheckCounts[slot] != 0)
+            left.Set(ItemTypeJson(pool.GetMap().mSlotTypes[slot]).GetString(), pool.mCheckCounts[slot]);
+    }
+    out->Set("left", std::move(left));
+    out->Set("checkTotal", pool.mCheckTotal);
+    out->Set("unused", ItemTypeJson(pool.GetUnusedPiece()));
+}
+
+// Whether the first pair's pieces (the pool) can supply every further dish, tested in turn
+// against what the dishes before it left, all InitCheck'ed as an availability test does; then
+// what is left of the pool's check row. The conversions change the pool once, before the first
+// dish is tested.
+bool RunCanUse(const DataRequest& request, Json* out, std::string* error, int* status) {
+    *status = kBadArguments;
+    // Before the arguments are read: the conversions among them hold type names.
+    CommonInit();
+    CanUseArguments arguments;
+    if (!ReadCanUseArguments(request.mArgs, &arguments, error))
+        return false;
+    const std::vector<std::string>& operands = arguments.mOperands;
+    if (operands.size() < 4) {
+        *error = "two maps with their counts are needed";
+        return false;
+    }
+    if (operands.size() % 2 != 0) {
+        *error = "maps and counts come in pairs, not as " + std::to_string(operands.size()) + " operands";
+        return false;
+    }
+    std::vector<CountedDish> dishes;
+    for (size_t i = 0; i < operands.size(); i += 2) {
+        if (!ReadCounter(operands[i], operands[i + 1], &dishes, error))
+            return false;
+    }
+    // The pool is prepared once, so each dish finds only what the dishes before it left.
+    ItemCounter& pool = dishes.front().mCounter;
+    pool.InitCheck();
+    const bool converted =
+        pool.ConvertCheckItems(arguments.mConversions.data(), static_cast<int>(arguments.mConversions.size()));
+
+    bool result = true;
+    // The first type that any dish was short of.
+    ItemType missing = kNoItemType;
+    Json tests = Json::MakeArray();
+    // A dish that cannot be supplied takes nothing, and the dishes after it are still tested.
+    for (size_t i = 1; i < dishes.size(); ++i) {
+        CountedDish& dish = dishes[i];
+        dish.mCounter.InitCheck();
+        // A type an earlier dish was short of must not be reported for this one.
+        pool.mMissingType = kNoItemType;
+        const bool supplied = pool.CanUse(dish.mCounter, arguments.mForce);
+        result = result && supplied;
+        if (missing == kNoItemType)
+            missing = pool.mMissingType;
+        Json test = Json::MakeObject();
+        test.Set("map", ItemTypeJson(dish.mType));
+        test.Set("result", supplied);
+        SetPoolState(pool, &test);
+        test.Set("missing", ItemTypeJson(pool.mMissingType));
+        tests.Push(std::move(test));
     }
     *out = Json::MakeObject();
     out->Set("result", result);
-    out->Set("left", std::move(left));
-    out->Set("checkTotal", counter->mCheckTotal);
-    out->Set("unused", ItemTypeJson(counter->GetUnusedPiece()));
-    out->Set("missing", ItemTypeJson(counter->mMissingType));
+    SetPoolState(pool, out);
+    out->Set("missing", ItemTypeJson(missing));
+    // Present only when asked for, so the plain form with one dish keeps its five fields.
+    if (!arguments.mConversions.empty())
+        out->Set("converted", converted);
+    if (dishes.size() > 2)
+        out->Set("dishes", std::move(tests));
     return true;
 }
 
@@ -239,7 +323,7 @@
     {"simplest", "data simplest NAME...", &RunSimplestTypes},
     {"coords", "data coords FILE", &RunCoords},
     {"levels", "data levels FILE", &RunLevels},
-    {"canuse", "data canuse MAP COUNTS MAP COUNTS [--force]", &RunCanUse},
+    {"canuse", "data canuse MAP COUNTS MAP COUNTS [MAP COUNTS]... [--force] [--convert FROM:TO]...", &RunCanUse},
     {"anim", "data anim --cels N [--loop S,E] [--speed P] --total T --time t", &RunAnim},
     {"money", "data money [--localised] N...", &RunMoney},
     {"time", "data time N...", &RunTime},
